The process tests start real children through StartChild, but they cope badly when a child does not get going. If the fork fails, -1 is handed back as though it were a process id, and a test can go on to use it and clean up with it. If the child cannot change its user or start its program, the tests that wait for that change poll for about ten seconds and then fail without a reason. A failed start should end the test promptly and say what went wrong. Tests whose children start normally should pass as before.

StartChild forks, and the child leaves with exit code 126 when setuid fails or 127 when exec fails. The parent gets no benefit from those codes, because nothing in the waiting code looks at them. The parent also returns whatever fork gave it, so a failed fork comes back as -1 and looks like any other result to the caller.

The -1 matters most in the session test. There, other would be -1, the loop would ask for the session of static_cast<DWORD>(-1), and afterwards EndChild(other) would run with -1. EndChild probably passes its argument straight to kill, where -1 does not mean one process but every process the caller may signal. That part of the test runs only as the superuser, so the value has to be stopped at its source rather than checked after use.

I stop it inside StartChild by throwing std::system_error with errno. The alternative is an ASSERT_GT after each call, but that has to be repeated for each child and is easy to forget in the next test. An EXPECT inside StartChild would record the failure and still return -1, which leaves the danger in place. GoogleTest by default turns an escaping exception into a failure of that one test, and unwinding still runs the destructors of local objects. The throw needs cerrno and system_error among the includes.

For a child that starts but ends early, the waiting loops need a way to look at it without reaping it. A plain waitpid with WNOHANG would reap it, and the later EndChild would then signal an id that no longer belongs to this child. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waiting to be reaped, so the existing cleanup stays correct. I wrap it in EarlyExitStatus, which gives -1 while there is no end to report. Otherwise it gives si_status, which is the exit code, or the signal number if a signal ended the child.

Take a session test in which setuid(65534) is refused. The child exits with 126 and never has another user's session, so today changed stays false for all 2000 rounds of 5 ms. Then other_session is compared with 65534 while it still holds 0, which says nothing about the cause. With the early look, the loop stops in the first round that sees the end, ended is 126, and the check on ended prints that value together with what 126 and 127 mean. I take that look only while changed is false, so a session that was already observed is judged exactly as it is now.

WaitForProgram has the same problem with exit code 127: the path never matches, it returns false after the full wait, and ASSERT_TRUE can only report false. It now takes the child's id as well and returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the failure names either the status of the ended child or the path that never appeared. The path is still compared before the child's status is looked at, so a child that runs the right program succeeds at the same point as before. The call in the replaced-program test has to pass child too.

Both loops keep their limit of 2000 rounds, because a child can also be alive and merely slow, and that case still deserves the generous wait. A fork failure cannot be provoked reliably in a test without limiting the whole test process, so I leave that path without a case of its own.

The early look does deserve a case, since it otherwise matters only when something is already broken. Starting "/dev/null/sleep" must fail, because /dev/null is not a folder, so the child exits with 127. The test should see 127 through EarlyExitStatus and then still get the same child and the same code from waitpid. That second half pins down that looking does not reap, which is the property EndChild depends on.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <windows.h>
 
@@ -108,7 +110,32 @@
     execl(program.c_str(), program.c_str(), argument, static_cast<char*>(nullptr));
     _exit(127);
   }
+  // A caller must never get -1 as an id: kill would take it for every process it may signal.
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
   return child;
+}
+
+// The exit code of a child that has ended, or the number of the signal that ended it; -1 while
+// there is no end to report. WNOWAIT leaves the child to be reaped, so EndChild still works on it.
+int EarlyExitStatus(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+  return info.si_pid == child ? info.si_status : -1;
+}
+
+TEST(ChildStart, AProgramThatCannotStartIsToldByItsExitCode) {
+  // /dev/null is no folder, so nothing can be started from below it.
+  pid_t child = StartChild("/dev/null/sleep", "60");
+  int ended = -1;
+  for (int i = 0; i < 2000 && ended == -1; ++i) {
+    ended = EarlyExitStatus(child);
+    if (ended == -1) usleep(5000);
+  }
+  EXPECT_EQ(ended, 127);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "looking must not reap the child";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 127);
 }
 
 // size goes in as the capacity in characters and comes back as the length of the path. The text
@@ -136,13 +163,15 @@
   std::string folder, path;
 };
 
-// Waits (generously) until the child runs the program at `path`.
-bool WaitForProgram(HANDLE process, const std::string& path) {
+// Waits (generously) until the child runs the program at `path`; gives up once it has ended.
+testing::AssertionResult WaitForProgram(HANDLE process, pid_t child, const std::string& path) {
   for (int i = 0; i < 2000; ++i) {
-    if (ImagePath(process) == Wide(path)) return true;
+    if (ImagePath(process) == Wide(path)) return testing::AssertionSuccess();
+    const int ended = EarlyExitStatus(child);
+    if (ended != -1) return testing::AssertionFailure() << "the child ended early with status " << ended;
     usleep(5000);
   }
-  return false;
+  return testing::AssertionFailure() << "the child was never seen running " << path;
 }
 
 // SIGKILL cannot be caught, and waitpid returns only once the child is gone, so afterwards its id
@@ -157,7 +186,7 @@
   pid_t child = StartChild(copy.path, "60");
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(child));
   ASSERT_NE(process, nullptr);
-  ASSERT_TRUE(WaitForProgram(process, copy.path));
+  ASSERT_TRUE(WaitForProgram(process, child, copy.path));
   // The updater's way: a new file renamed over the running one.
   std::filesystem::copy_file("/bin/sleep", copy.folder + "/new.exe");
   // The rename unlinks the file the child is running. Linux then adds " (deleted)" to the link in
@@ -199,12 +228,17 @@
   pid_t other = StartChild("/bin/sleep", "60", nobody);
   DWORD other_session = 0;
   bool changed = false;
+  int ended = -1;
   // Until its setuid call the child still belongs to the superuser and reports the same session as
-  // this process, so the loop waits for a different number.
-  for (int i = 0; i < 2000 && !changed; ++i) {
+  // this process, so the loop waits for a different number, or for the end of a child that failed.
+  for (int i = 0; i < 2000 && !changed && ended == -1; ++i) {
     changed = ProcessIdToSessionId(static_cast<DWORD>(other), &other_session) && other_session != own;
-    if (!changed) usleep(5000);
-  }
+    if (!changed) {
+      ended = EarlyExitStatus(other);
+      usleep(5000);
+    }
+  }
+  EXPECT_EQ(ended, -1) << "126: the user could not be changed, 127: the program could not be started";
   EXPECT_EQ(other_session, static_cast<DWORD>(nobody));
   EndChild(other);
 }
